The colour-line benchmarks read only one page: a photo-like raster written without compression. CUPS's own filters write compressed rasters, and many cards are mostly flat colour, so the benchmarks say nothing about the cost of decoding such a page. Please let the front end also be measured on the photo-like page in compressed form, and on a compressed badge-like page of flat areas, the latter both as it comes and turned as a back side. The existing colour benchmarks should keep their names and their page, so that earlier figures remain comparable.

Today cardPage() takes no argument and holds a single static MemoryRaster, constructed with its default mode. That default is CUPS_RASTER_WRITE, the plain form, so a colour benchmark that goes through colorLines reads an uncompressed stream. MemoryRaster can already write CUPS_RASTER_WRITE_COMPRESSED, and its header describes that mode as the one CUPS's own filters use. The capability exists, but the benchmark has no way to ask for it.

This matters because decoding is part of what colorLines times. The raster is reopened inside the loop and sendColorLines reads the whole page on each iteration. With a plain stream, that reading is probably little more than copying bytes. With a compressed stream, the CUPS library has to expand repeated rows and runs of equal pixels, so a print job can have a different cost profile from the one measured now.

Compressing the present page would not be enough. Its blue byte is x XOR y cut to a byte, and that value always changes from one x to the next. For example, on row 0 the pixel at x = 319 is 127, 0, 63, and the pixel at x = 320 is 127, 0, 64. Red and green agree, but blue does not, so there is never a run of equal pixels. The same holds from one row to the next, so no row repeats the row above it. This page is the bad case for the encoding, and its compressed stream is probably slightly larger than the plain one.

I therefore want a second picture that behaves like a typical badge: a coloured band across the top, then a white field with dark bars standing in for text. The band covers rows 0 to 199 in the colour 24, 72, 144. Below it, a bar occupies the rows where y % 60 is less than 20, between a margin of 60 pixels on each side. Everything else is white. Most neighbouring rows are then identical, and each row consists of one run or three.

A few coordinates show the difference. At x = 319, y = 240 the photo page has red 127, green 60 and blue 207, while the badge has 32, 32, 32 because y = 240 starts a bar. At x = 59 on the same row the badge is white, since the margin ends at x = 60. The last dark pixel of the bar is at x = 577, because the bound is x < 638 - 60. At y = 260 the remainder is 20, so the bar has ended and the whole row is white again.

For selecting a page I prefer a small enum, CardPage, over passing a picture and a cups_mode_t separately. Two independent parameters would also allow a plain badge, which I do not think earns its running time. Without matching, ColorTransform is documented to copy pixels, so the content of a plain page should hardly affect the time, and the plain photo page can serve as the baseline for both compressed ones. An enum with exactly three values states which pages exist and keeps the call sites readable.

Another route would be a benchmark argument through Arg, as the scramble benchmark does with its pass. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ColorLinesWithoutMatching would appear with a suffix. Anyone who filters by the exact name, anchored at its end, or compares against saved figures would lose the match. Separate functions leave the existing names alone and make the new ones self-explanatory in the report.

Each page needs its own static raster, because the write mode is fixed when a MemoryRaster is constructed and the class cannot be copied. cardPage can declare three of them, bind a reference to the one requested, and keep its existing check for empty bytes. Each raster is then filled on the first request for it and reused afterwards. Building still happens before the timed loop in colorLines, so the cost of compressing the page is not counted. Three pages of 638 × 1011 pixels are modest in memory: the plain one holds 1,935,054 bytes of pixels plus its headers.

The pixel formulas move into two helpers, addPhotoPixel and addBadgePixel, so the nested loops stay single and only the choice of helper depends on the page. The photo formula itself must not change, since the existing figures depend on its content. The compressed photo page uses the same helper, which means that it differs from the plain page only in how the stream is written. That makes the comparison between those two benchmarks an honest measure of decoding cost.

In colorLines the new parameter goes after side and defaults to CardPage::Photo. Calls that pass only a colour transform, or a transform and a side, therefore keep reading the plain photo page and need no alteration. The comment above the function speaks of "the page", so it has to say that the page is now chosen by the caller. The introduction at the top should also mention that the raster stream can be plain or compressed.

I include a turned variant for the badge because a back side is turned by default, and that path reads the page whole into a buffer before sending it. Expanding repeated rows into a page-sized buffer touches memory differently from expanding them into one row buffer, so the two figures may well diverge. I leave out a turned compressed photo: the photo's decoding cost is already isolated by the unturned pair, and every extra benchmark lengthens a run.

There is no pass or fail result to assert here beyond the benchmarks building and running. What should be checked is that the three existing colour benchmarks still appear under the same names, and that the three new ones run to completion. If a unit test of the pages were ever wanted, it should pin down that the compressed photo page decodes to the same bytes as the plain one. For the badge, the useful coordinates are the edges: rows 199 and 200, rows 259 and 260, and columns 59, 60, 577 and 578 within a bar.

@@ -16,7 +16,7 @@
 
 // The front end's work on one CR80 card side at 300 dpi (638 × 1011 pixels), from raster rows in
 // memory to print lines handed on, without the driver core: the lines go to a sink that only
-// looks at them.
+// looks at them. The colour lines are read from a plain raster stream or from a compressed one.
 
 namespace {
 
@@ -38,20 +38,54 @@
     int writeMagneticTrack(const char*, int) override { return 0; }
 };
 
-// A photo-like page: gradients in every channel.
-MemoryRaster& cardPage() {
-    // The raster is built once, on the first call while its bytes are empty; every later benchmark
-    // reuses the same page.
-    static MemoryRaster raster;
+// The pages that the colour lines can be read from.
+enum class CardPage {
+    Photo,           // the photo-like page, written plain
+    CompressedPhoto, // the same pixels, compressed as CUPS's own filters write them
+    CompressedBadge, // the badge-like page, compressed as well
+};
+
+// A photo-like page: gradients in every channel, with no two neighbours in a row equal.
+void addPhotoPixel(std::vector<uint8_t>& rows, unsigned x, unsigned y) {
+    // Each pixel is three bytes: red rises across the row, green down the page and blue is
+    // x XOR y cut to a byte, so x = 319 gives red 319 * 255 / 638 = 127.
+    rows.insert(rows.end(),
+                {uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t(x ^ y)});
+}
+
+// A badge-like page: a coloured band over a white field with dark bars in place of text, so that
+// most neighbouring rows are equal and every row is made of long runs.
+void addBadgePixel(std::vector<uint8_t>& rows, unsigned x, unsigned y) {
+    constexpr unsigned kBandHeight = 200;
+    constexpr unsigned kMargin = 60;
+    if (y < kBandHeight) {
+        rows.insert(rows.end(), {24, 72, 144});
+        return;
+    }
+    // A bar is 20 rows high and starts at every 60th row: y = 240 starts one, y = 260 is white.
+    const bool inBar = y % 60 < 20 && x >= kMargin && x < kWidth - kMargin;
+    rows.insert(rows.end(), 3, uint8_t(inBar ? 32 : 255));
+}
+
+MemoryRaster& cardPage(CardPage page) {
+    // Each raster is built once, on the first call for it while its bytes are empty; every later
+    // benchmark of that page reuses it.
+    static MemoryRaster photo;
+    static MemoryRaster compressedPhoto(CUPS_RASTER_WRITE_COMPRESSED);
+    static MemoryRaster compressedBadge(CUPS_RASTER_WRITE_COMPRESSED);
+    MemoryRaster& raster = page == CardPage::Photo             ? photo
+                           : page == CardPage::CompressedPhoto ? compressedPhoto
+                                                               : compressedBadge;
     if (raster.bytes().empty()) {
         std::vector<uint8_t> rows;
         rows.reserve(size_t(kWidth) * kHeight * 3);
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
-                // Each pixel is three bytes: red rises across the row, green down the page and
-                // blue is x XOR y cut to a byte, so x = 319 gives red 319 * 255 / 638 = 127.
-                rows.insert(rows.end(), {uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight),
-                                         uint8_t(x ^ y)});
+                if (page == CardPage::CompressedBadge) {
+                    addBadgePixel(rows, x, y);
+                } else {
+                    addPhotoPixel(rows, x, y);
+                }
             }
         }
         raster.addPage(MemoryRaster::rgbHeader(kWidth, kHeight), rows);
@@ -59,10 +93,11 @@
     return raster;
 }
 
-// The page's colour lines on side 0 (as it comes) or side 1 (turned, as every back side is by
-// default).
-void colorLines(benchmark::State& state, const ColorTransform& color, int side = 0) {
-    MemoryRaster& raster = cardPage();
+// The colour lines of the chosen page on side 0 (as it comes) or side 1 (turned, as every back
+// side is by default).
+void colorLines(benchmark::State& state, const ColorTransform& color, int side = 0,
+                CardPage page = CardPage::Photo) {
+    MemoryRaster& raster = cardPage(page);
     DiscardingSink sink;
     int exitCode = 0;
     // The line buffer and the row are made once, outside the timed loop, and reused by every
@@ -89,6 +124,18 @@
 }
 BENCHMARK(BM_ColorLinesWithoutMatching)->Unit(benchmark::kMillisecond);
 
+// The same pixels as above, so the difference is the cost of decoding a page without runs.
+void BM_ColorLinesCompressedPhoto(benchmark::State& state) {
+    colorLines(state, ColorTransform(), 0, CardPage::CompressedPhoto);
+}
+BENCHMARK(BM_ColorLinesCompressedPhoto)->Unit(benchmark::kMillisecond);
+
+// Long runs and repeated rows: the page that compression suits.
+void BM_ColorLinesCompressedBadge(benchmark::State& state) {
+    colorLines(state, ColorTransform(), 0, CardPage::CompressedBadge);
+}
+BENCHMARK(BM_ColorLinesCompressedBadge)->Unit(benchmark::kMillisecond);
+
 void BM_ColorLinesWithMatching(benchmark::State& state) {
     ColorSettings settings;
     settings.systemMatching = true;
@@ -108,6 +155,11 @@
     colorLines(state, ColorTransform(), 1);
 }
 BENCHMARK(BM_ColorLinesTurned)->Unit(benchmark::kMillisecond);
+
+void BM_ColorLinesCompressedBadgeTurned(benchmark::State& state) {
+    colorLines(state, ColorTransform(), 1, CardPage::CompressedBadge);
+}
+BENCHMARK(BM_ColorLinesCompressedBadgeTurned)->Unit(benchmark::kMillisecond);
 
 void mask(benchmark::State& state, const MaskSettings& settings) {
     DiscardingSink sink;
